TMetaModel::Index() should give the model's position in the global model list. Once positions have been asked for, taking a model out of the list leaves the models behind it answering their old positions. A caller that passes such an index back to the list then gets the wrong model or an index error. After a removal, Index() should match the list again, and a removed model should not keep its old position.

TMetaModel::Index() numbers the models only when its own FIndex is -1, and otherwise returns the cached value. The cache is right as long as models only join at the end of the list. TMetaModelList::Remove breaks it: it takes the registry lock and hands the item to TMetaList::Remove, which closes the gap, but nothing touches the cached numbers. Every model behind the removed one has moved down by one place and still holds its former position. The stale number lasts until some unnumbered model is asked for its index and triggers Number again.

Take three models A, B and C, numbered 0, 1 and 2, and remove A. The list now holds B at 0 and C at 1. Under the present lines B->Index() still returns 1, so GetItem(B->Index()) answers C. C->Index() still returns 2, which is out of range for a list of two, so GetItem raises the list index error. With the numbers dropped on removal, B->Index() finds -1, numbers the list again and returns 0, and C->Index() then returns 1.

I want the numbers dropped in TMetaModelList::Remove and not in the model's destructor. Remove is public, so a removal that does not come from a destructor is covered too, and the lock it already holds is the one that guards the numbering. Dropping the numbers and removing the entry must share one hold of that lock; otherwise another thread could call Index() between the two steps and cache the old positions again. Detail::TMetaIndex::Reset is the counterpart of Number and sets the numbers of a list back to -1. It has to run before the entry goes, so that the removed model loses its number along with the others.

Renumbering straight away inside Remove would also give correct answers, but it does work that may never be needed, and Index() already numbers on demand. Resetting only the models behind the gap would save little, because the next request numbers the whole list anyway. An item that is not in the list must leave the numbers alone, since no position changes. That case probably arises when a model refused for a duplicate name is destroyed, so I look the item up first and return when it is absent. Remove is noexcept, and I still have to check that Reset cannot raise for a list that is not changing; the held lock ensures that it is not. If Reset takes the registry lock itself, that does no harm, because the critical section is re-entrant.

Index() needs no new logic, only a comment saying that -1 now also follows a removal. A test should build three models, ask each for its index, free the first one, and check that the other two answer what IndexOfObject gives for them. A second case should free the last model and check that the earlier positions are unchanged.

@@ -139,8 +139,16 @@
   TMetaList::Add(Item);
 }
 
+// The models behind the removed one move down by one position, so the cached positions are dropped
+// with it. Both steps run under one hold of the lock: a TMetaModel::Index() on another thread
+// numbers the models either before the removal, and is reset here, or after it.
 void TMetaModelList::Remove(const TMetaData* Item) noexcept {
   Sys::TLockGuard lock(Detail::ModelRegistryLock());
+  // An absent item moves nothing, so the positions stay valid. This is the case for a model that
+  // Clear has popped, and for one whose name was refused.
+  if (TMetaList::IndexOfObject(Item) < 0) return;
+  // Reset while the item is still filed, so that it loses its own position too.
+  Detail::TMetaIndex::Reset<TMetaModel>(*this);
   TMetaList::Remove(Item);
 }
 
@@ -307,6 +315,9 @@
   // then sees the list as a plain TMetaList, whose Count and GetItem do no locking of their own.
   TMetaModelList* list = GetMetaModelList();
   Sys::TLockGuard lock(Detail::ModelRegistryLock());
+  // -1 stands for a model that was not numbered yet and for one whose number was dropped when a
+  // model left the list (TMetaModelList::Remove). The answer is read under the same hold of the
+  // lock, so no removal can come between the numbering and the return.
   if (FIndex == -1) Detail::TMetaIndex::Number<TMetaModel>(*list);
   return FIndex;
 }
